When two folders of the transition catalogue hold a description file of the same name, the later file wins, but the earlier one is still loaded and then thrown away. If that earlier file is broken, the log warns about a file nobody uses. The replacement itself passes silently, and the closing debug line counts repeated names and failed files as compositions. Please load only the file that ends up standing for its name, log which file replaced which, and make the closing figures correct. Lookups, name lists and their order must stay as they are.

The work of building the catalogue is concentrated in addFolder. For each file with the right suffix, it derives a name, calls getQuartzRenderAttrsForPath straight away, inserts the result into m_templates under that name and appends the name to m_templateNames. Walking the folders and loading the descriptions are therefore one step, and a file is loaded before the walk knows whether another file of the same name is still to come.

That matters as soon as a name occurs in more than one folder. QHash::insert overwrites the value under an existing key, so the later file wins, and the comment beside the call states this openly. The composition loaded from the earlier file is simply dropped. It was read and checked for nothing, and if it could not be loaded, the warning about it probably appears in the log although the file has no effect on the catalogue.

The opposite information is missing. Nothing in the loop says that B/Dissolve.transition has taken the place of A/Dissolve.transition. Someone who adds a description and sees no change, or sees a shipped transition behave differently, gets no hint of which file is in use.

The closing debug line is misleading too. It prints m_templateNames.size() as the number of compositions, but that list receives one name per file found. A repeated name is counted twice, and a name whose file failed to load is counted as well, so the figure is really the number of files.

I take a small example: folder A holds a broken Dissolve.transition, and folder B holds a valid Dissolve.transition and a valid Zigzag.transition. The present lines call getQuartzRenderAttrsForPath three times, including once for the broken file in A, and the debug line ends with "3 compositions". The catalogue really holds two: Dissolve from B, and Zigzag.

The remedy is to separate finding from loading. addFolder keeps its signature and its walk, but it now stores an entry with a null obj and the path, so a later file only replaces a path. When the walk is over, init passes m_templates and the distinct names to loadEntries, which loads one file per name. For the example, that means two loads, one line saying that the file in B replaces the one in A, and a summary of 2 compositions from 3 files, 0 not loaded, 1 replaced.

I considered collecting the files in a separate list of name and path pairs and building the hash from it afterwards. That would need either another parameter on addFolder, which is a declared member, or another place to keep the list. The entry type already has a path beside obj, and a null obj is already a legal state for a file that could not be loaded. Recording the path first uses the structure as it is, and the declaration of addFolder does not have to change.

Another tempting choice is to fall back to the earlier file when the later one cannot be loaded. I leave that out because it changes which composition a name gives, and the class documents that a later file replaces the entry. If A/Dissolve.transition is valid and B/Dissolve.transition is broken, Dissolve has a null obj and the path in B today, and it has the same afterwards. The summary for those two files reads 0 compositions from 2 files, 1 not loaded, 1 replaced, which makes the situation easy to recognise.

The order of loading deserves some care. Iterating over the hash would visit every winning entry exactly once, but in an arbitrary order, so load warnings would be shuffled from run to run. Going through the distinct names keeps the order in which names were first found. It also ensures that a broken file behind a repeated name is tried only once, which a check for a null obj would not do.

Repeats are currently handled by hand in two further places. allComposition keeps a seen list and searches it for every name, and allCompositionNamesResort calls names.contains for each name in m_templateNames. With init needing the same operation, a third hand-written loop would be one too many. QStringList::removeDuplicates keeps the first occurrence of each string and preserves the order, which is exactly what both methods do now, so one helper called distinctNames serves all three.

For allCompositionNamesResort the equivalence is worth checking with the example from its own comment. The catalogue is found as Circle Open, Custom, Dissolve. The fixed names give Dissolve, Circle Open, and appending m_templateNames gives Dissolve, Circle Open, Circle Open, Custom, Dissolve. Removing the repeats leaves Dissolve, Circle Open, Custom, the same list as the present loop produces.

One special case concerns links. A description in one folder may be a symbolic link to the file of the same name in another. The later path still replaces the earlier one, as before, but reporting it would suggest a conflict where the description is the same. logReplacement therefore compares the canonical paths and stays silent when they are equal. The figure in the summary still includes such a file, because it counts files whose name was taken over by a later one. I log the replacement at info level, since overriding a shipped transition can be deliberate.

Callers should notice no difference in what they get. TransitionManager calls init on its catalogue, and the renderer and dialogs ask for compositions by name. These results depend only on the final contents of m_templates and m_templateNames. An entry whose file has not yet been tried exists only while init runs, and the class already promises that a catalogue is not changed once it is built. What does change is the log: a replaced broken file no longer produces a warning, load warnings come after the walk, a replacement is reported, and the debug line has a new text.

An existing test already expects Dissolve to come from a path ending in /B/Dissolve.transition, and that must continue to hold. A further test should put a broken file in A and a valid one of the same name in B, then check that the composition is not null, that templateNames still lists the name twice and that allComposition returns it once. The reverse arrangement should give a null composition with the path in B. With a message handler installed, the first case can also check that no load warning mentions the file in A.

@@ -1,8 +1,10 @@
 /*
  * Builds one shared catalogue of transition compositions from ".transition" files under a resource
  * folder. Each entry is keyed by its file's base name, and the names are kept in the order found.
- * manager() creates the catalogue and fills it once through init. init walks the folder
- * recursively with addFolder, which loads every description through TransitionComposition::load.
+ * manager() creates the catalogue and fills it once through init. init first walks the folder
+ * recursively with addFolder, which only records the file that stands for each name. It then loads
+ * the recorded files, one for each name, through TransitionComposition::load. A file that a later
+ * one of the same name replaces is therefore not loaded at all.
  * Lookups by name go through renderDictForName. The name lists come from m_templateNames, either
  * in the order found or with the fixed presentation names first.
  */
@@ -41,6 +43,52 @@
                                       QStringLiteral("Circle Close"),
                                       QStringLiteral("Circle Open")};
     return names;
+}
+
+// The names without their repeats, each kept at the place where it was first found.
+QStringList distinctNames(QStringList names)
+{
+    names.removeDuplicates();
+    return names;
+}
+
+// Says which file gives way when a name is found again in another folder.
+void logReplacement(const QString &name, const QString &earlierPath, const QString &laterPath)
+{
+    // When one path is a link to the other, both give the same description and there is nothing to
+    // report.
+    if (QFileInfo(earlierPath).canonicalFilePath() == QFileInfo(laterPath).canonicalFilePath())
+        return;
+    qCInfo(lcTransition,
+           "%s replaces %s for the composition \"%s\"",
+           qPrintable(laterPath),
+           qPrintable(earlierPath),
+           qPrintable(name));
+}
+
+// What loading the recorded files came to.
+struct LoadCounts
+{
+    qsizetype loaded = 0;
+    qsizetype failed = 0;
+};
+
+// Loads the file recorded in the entry of each name. The names must be distinct and must all have
+// an entry. They are taken in their own order, so that the warnings about broken files come in the
+// order of the catalogue and not in that of the hash.
+LoadCounts loadEntries(QHash<QString, QuartzRenderEntry> &entries, const QStringList &names)
+{
+    LoadCounts counts;
+    for (const QString &name : names) {
+        QuartzRenderEntry &entry = entries[name];
+        // An entry whose file cannot be loaded stays in the catalogue with a null obj.
+        entry = QuartzRenderManager::getQuartzRenderAttrsForPath(entry.path);
+        if (entry.obj)
+            ++counts.loaded;
+        else
+            ++counts.failed;
+    }
+    return counts;
 }
 
 } // namespace
@@ -79,14 +127,26 @@
                       qPrintable(quartzRenderBundleForResource()));
         return;
     }
+    // The walk has to be complete before anything is loaded: only then is it known which file
+    // stands for a name that occurs in several folders.
     QStringList visited;
     addFolder(folder, visited);
+    const LoadCounts counts = loadEntries(m_templates, distinctNames(m_templateNames));
+    // Each file found has added its name to m_templateNames, but a repeated name has only replaced
+    // an entry of m_templates. The difference is the number of files that were replaced.
+    const qsizetype files = m_templateNames.size();
+    const qsizetype replaced = files - m_templates.size();
     qCDebug(lcTransition,
-            "catalogue %s: %lld compositions",
+            "catalogue %s: %lld compositions from %lld files, %lld not loaded, %lld replaced",
             qPrintable(folder),
-            qlonglong(m_templateNames.size()));
-}
-
+            qlonglong(counts.loaded),
+            qlonglong(files),
+            qlonglong(counts.failed),
+            qlonglong(replaced));
+}
+
+// Records the description files below folder without loading them: the entries made here hold only
+// their path, and init loads the compositions afterwards.
 void QuartzRenderManager::addFolder(const QString &folder, QStringList &visited)
 {
     // A folder linked into itself would otherwise be walked for ever.
@@ -108,10 +168,12 @@
             continue;
         const QString path = entry.absoluteFilePath();
         const QString name = quartzRenderNameForPath(path);
+        const auto earlier = m_templates.constFind(name);
+        if (earlier != m_templates.constEnd())
+            logReplacement(name, earlier->path, path);
         // A name found again in another folder replaces the earlier entry in m_templates but
-        // appears twice in m_templateNames. An entry is stored even when its composition failed to
-        // load.
-        m_templates.insert(name, getQuartzRenderAttrsForPath(path));
+        // appears twice in m_templateNames. The later file wins even if it turns out to be broken.
+        m_templates.insert(name, QuartzRenderEntry{nullptr, path});
         m_templateNames.append(name);
     }
 }
@@ -177,13 +239,9 @@
 QList<std::shared_ptr<const TransitionComposition>> QuartzRenderManager::allComposition() const
 {
     QList<std::shared_ptr<const TransitionComposition>> compositions;
-    QStringList seen;
-    // seen drops repeated names, and names whose composition failed to load are left out of the
-    // result.
-    for (const QString &name : m_templateNames) {
-        if (seen.contains(name))
-            continue;
-        seen.append(name);
+    const QStringList names = distinctNames(m_templateNames);
+    // Names whose composition failed to load are left out of the result.
+    for (const QString &name : names) {
         if (auto composition = compositionForName(name))
             compositions.append(std::move(composition));
     }
@@ -212,9 +270,8 @@
         if (m_templates.contains(name))
             names.append(name);
     }
-    for (const QString &name : m_templateNames) {
-        if (!names.contains(name))
-            names.append(name);
-    }
-    return names;
-}
+    // This adds the fixed names a second time, but distinctNames keeps only the first place of
+    // each name, which is the one given to it above.
+    names += m_templateNames;
+    return distinctNames(std::move(names));
+}
